The settings test checks that a tool writes the same standard error and exits with the same status whatever the user's Qt logging settings say, but each run has at most one of those settings in place. A user can easily have several at once, such as a message pattern in the environment together with a configuration file that turns categories off. Please also run each of the fixed tool cases with all the settings in force together, and expect exactly the same output and exit status as before. The existing rows must keep their names and checks.

sameOutput() takes one variable and one value per row. It makes an environment with toolEnvironment(Bus::Private) and inserts that single pair, unless the variable name is empty, which is the "none" baseline. The tool therefore meets each of the six settings alone. That shows that no single setting alters the output, but it says nothing about a tool that copes with one setting and is then caught by another that is present at the same time.

The combination is realistic, because the settings reach Qt by different routes. Filter rules can come from a variable or from a configuration file and decide whether a message is written, while a message pattern decides what a written message looks like. A tool that countered only the first source it found would pass the rows that set one variable, and would still give the wrong bytes to a user who has two. The promise at the top of the file covers that user too.

Two examples show the difference. For a row with variable QT_LOGGING_RULES and value "*=false", the present lines add just that pair to the environment, so no message pattern is set in that run. In the new test the same tool case gets that pair and also the pattern, the configuration file variable and the configuration folder from the same list. For the "none" row the variable is empty, and the present lines leave the environment as toolEnvironment() made it. The new loop skips that entry in the same way, so it adds no variable with an empty name.

I build the combined environment from m_settings and do not write out a second list of variables. Whatever setting joins the list later is then part of the combined run without further work. The price is that a variable can occur twice in the list. QProcessEnvironment::insert() replaces an earlier value, so the later entry wins. For QT_LOGGING_RULES that leaves "*=false", which turns off more than the debug-only rule, and this is the value I want in the strictest run. A comment says so, because the result depends on the order of the list.

Another way is to let each setting hold several variables and add combined rows to the existing table. That changes the type of m_settings and the columns of every test that reads it, all for one extra setting. A separate test, allSettingsTogether(), needs only the toolCase column and leaves the row names of sameOutput() alone. The test that dials on a working channel probably prepares its own environment and a longer-lived process, so I leave it as it is.

Both tests need the same steps once the environment is ready: reset the daemon, queue the answers, run the tool and compare. I move those steps into checkCase(), which takes the case and the environment, so that the checks cannot drift apart. QVERIFY and QCOMPARE return only from the function they stand in. That is safe here because the call to checkCase() is the last statement in both tests, so nothing goes on after a failed check. sameOutput() now makes its environment before the answers are queued and not after, which makes no difference, since the tool starts only after both.

The new data function has to call addSettings() itself. Otherwise the list would be empty when someone runs this test alone, and the test would pass without setting anything. Since addSettings() assigns the whole list, a third call still leaves six settings. The comments that speak of both _data functions and both tests are no longer right with a third test, so I reword them, and the opening comment of the file mentions the combined run.

The new test should pin down the same three things per case as the old one: a normal exit, the exact standard error and the exit status. The expected values come from the same ToolCase, so the combined run cannot be given a looser expectation. The visible cost is one more tool run per case, reported under the new test's name with the case's index and tool name. The index keeps two cases of the same tool apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Every tool's output is its result: the same bytes whatever the user's Qt logging settings say.
 // Each tool runs against the fake daemon (and textdial and voicedial also against the fake
-// connection manager) once per setting that would change or drop Qt's diagnostic messages.
+// connection manager) once per setting that would change or drop Qt's diagnostic messages, and
+// against the fake daemon once more with all of these settings together.
 #include "fakedaemon.h"
 #include "faketelepathy.h"
 #include "frameoutput.h"
@@ -121,12 +122,18 @@
     // line, while they keep running.
     void dialing_data();
     void dialing();
+    // The cases of sameOutput() again, with all the settings in one environment.
+    void allSettingsTogether_data();
+    void allSettingsTogether();
 
 private:
-    // Called by both _data functions. It assigns the whole list instead of appending, so the
-    // second call leaves the same six settings and no duplicates.
+    // Called by every _data function. It assigns the whole list instead of appending, so a
+    // repeated call leaves the same six settings and no duplicates.
     void addSettings();
-    // Shared by all rows of both tests, which is why each test resets it before queueing its own
+    // Runs the case's tool in `environment` and compares its output and exit status. A failed
+    // check returns only from here, so a test calls this last.
+    void checkCase(const ToolCase &toolCase, const QProcessEnvironment &environment);
+    // Shared by all rows of all tests, which is why it is reset before a row queues its own
     // answers.
     FakeDaemon m_daemon;
     // Holds the ini file that the tools read through their environment, so it has to last as long
@@ -186,6 +193,39 @@
     QFETCH(QString, variable);
     QFETCH(QString, value);
 
+    QProcessEnvironment environment = toolEnvironment(Bus::Private);
+    // The "none" setting has an empty variable name and leaves the environment as
+    // toolEnvironment() made it, the baseline for the other settings.
+    if (!variable.isEmpty())
+        environment.insert(variable, value);
+    checkCase(toolCase, environment);
+}
+
+void TestToolSettings::allSettingsTogether_data()
+{
+    QTest::addColumn<ToolCase>("toolCase");
+    addSettings();
+    int index = 0;
+    for (const ToolCase &toolCase : toolCases())
+        QTest::addRow("%d %s", ++index, toolCase.tool) << toolCase;
+}
+
+void TestToolSettings::allSettingsTogether()
+{
+    QFETCH(ToolCase, toolCase);
+
+    QProcessEnvironment environment = toolEnvironment(Bus::Private);
+    // A later setting of the same variable replaces the earlier one, so QT_LOGGING_RULES ends up
+    // as "*=false", the stricter of its two values.
+    for (const auto &setting : qAsConst(m_settings)) {
+        if (!setting.second.first.isEmpty())
+            environment.insert(setting.second.first, setting.second.second);
+    }
+    checkCase(toolCase, environment);
+}
+
+void TestToolSettings::checkCase(const ToolCase &toolCase, const QProcessEnvironment &environment)
+{
     m_daemon.reset();
     // The error name used for a failing case is not one that Qt knows, so the tool sees it as
     // QDBusError::Other, the type in the expected text of profiledrop.
@@ -196,11 +236,6 @@
         else
             m_daemon.reply(answer.first, answer.second);
     }
-    QProcessEnvironment environment = toolEnvironment(Bus::Private);
-    // The "none" setting has an empty variable name and leaves the environment as
-    // toolEnvironment() made it, the baseline for the other settings.
-    if (!variable.isEmpty())
-        environment.insert(variable, value);
 
     const ToolResult result =
         runTool(QString::fromLatin1(toolCase.tool), toolCase.arguments, environment);
